WsTestClient cannot read a text message that the server splits into WebSocket fragments. waitFor and request never return such a reply: they skip the pieces or give up early. A middle fragment is also mistaken for the end of the connection, so endsWithin can report true while the server is still sending. The client exists to check a server's frame code independently, so legal fragmentation must not look like a lost reply or a closed connection. waitFor and request should accept fragmented JSON replies, and endsWithin should pass over middle fragments that carry data. receive should keep returning single frames.

waitFor currently treats each frame as if it were a whole message. It takes a frame from receive, returns null on a timeout, on flags equal to 0 or on a close opcode, skips every opcode other than text, and passes the payload of a single text frame to parseObject. That is correct only when the server puts each JSON reply into one frame.

The WebSocket protocol also lets a sender split a message. The first frame carries the text opcode without FIN, any middle frames carry the continuation opcode without FIN, and the last frame carries the continuation opcode with FIN. Nothing in the loop puts these pieces back together, and the comment in waitFor says outright that continuation frames are skipped.

A second problem concerns the end marker. The continuation opcode is 0, so a middle fragment, which has no FIN either, arrives with flags exactly 0. The catch branch in receive also returns a frame with flags 0 when the connection is over. Both waitFor and endsWithin test only frame->flags == 0, so they cannot tell a middle fragment from a dead connection.

Take the reply {"msgID":7,"ok":true} sent in three frames: {"msgID":7, with flags 0x01, then "ok": with flags 0x00, then true} with flags 0x80. Today the first payload fails to parse, so the loop continues. The second frame has flags 0, so waitFor returns null at once, although the connection is healthy and the rest of the reply is on its way. If the same reply comes in two frames, the second frame has flags 0x80 and is skipped as non-text, so the wait runs on until the timeout unless something else ends it.

endsWithin fails in the opposite direction, which is worse for a test. A middle fragment with some payload makes it return true and copies that fragment into closeFrame. Control server tests assert on endsWithin to show that the server ended the connection, so a false true could let such a check pass for the wrong reason.

receive already provides what is needed to separate the two cases. The marker from its catch branch always has an empty payload, while a middle fragment that carries data has a non-empty one. I therefore define the end of the connection as flags 0 together with an empty payload, or a close opcode, and put that rule in one helper, endsConnection. Both loops use it, so they cannot drift apart on this question.

One ambiguity remains. A middle fragment with no payload looks the same as the end marker, because receive reports flags 0 and an empty string for both. I keep treating that frame as the end, as both loops do now. An empty first or last fragment is not affected, because its flags are 0x01 or 0x80 rather than 0.

For the joining I add a small class, TextAssembler, in the unnamed namespace. It takes one frame at a time and returns the complete text only when that frame finishes a text message. A frame with the text opcode starts a message, a continuation extends it, and FIN completes it. Pings and pongs fall through without touching the stored text, since the protocol allows control frames between fragments.

I considered joining fragments inside receive, but I decided against it. Benchmark and test code calls receive directly, and its contract is one frame per call, with the opcode and FIN bit as they came. Joining there would hide the framing from a test that wants to look at it. It would also need state kept between calls, and that means a new member in the class declaration. An assembler local to waitFor avoids both costs.

The local state has one consequence. If a waitFor call times out between two fragments, the part it has collected is lost, and the next call ignores the leftover continuations because it has no open text message. I accept this: the caller has already been told that nothing arrived in time, and a later complete message is still found normally.

Frame sequences that break the protocol need a defined result too. A new text frame replaces an unfinished message, so a complete text frame is still parsed on its own, just as it is today. A binary frame closes an unfinished text message, so the continuations of the binary message are not appended to it. A continuation with no open text message is ignored, and if it has flags 0 and a payload it no longer ends the wait.

One narrow case changes for callers. At present, a text frame without FIN whose payload happens to be a complete JSON object is returned immediately. With the assembler, waitFor holds it until the final fragment arrives, because until then the message is not finished. A server that sends single frames with FIN set gets the same result as before, since such a frame completes its message at once. The deadline logic also stays as it is: one deadline covers all the fragments, and each receive still gets only the remaining time.

With the new code, the three-frame reply goes as follows. The first frame opens a message holding {"msgID":7, and yields no text. The second has flags 0 but a payload, so it does not count as the end, and it extends the text to {"msgID":7,"ok":. The third completes the text, parseObject receives the full object, and request returns it because its msgID is 7. In endsWithin, the second frame is simply dropped, and the loop goes on until a close frame, the end marker or the timeout.

A test should pin down a reply in two fragments, the same reply in three, and a ping between the pieces. It should also check that endsWithin returns false when a middle fragment with data arrives and the connection then stays open. Such a test needs a peer that sends raw frames with chosen flags, which Poco's own server-side WebSocket can probably provide. The comments on receive, waitFor, request and endsWithin need to state the new rule, because several of them describe the flags-0 marker or say that continuation frames are skipped.

@@ -1,10 +1,11 @@
 /*
  * Implements a Poco-based WebSocket test client that opens an HTTP session on loopback, or from a
  * chosen local address, upgrades it, and then exchanges frames. receive is the only reading point:
- * it turns a timeout into an empty optional and a network error into a frame with flags 0. waitFor
- * and endsWithin loop on receive against one deadline, and request pairs a sent JSON message with
- * the reply carrying the same msgID. tryHandshake sends a raw upgrade so a refusal can be read as
- * plain HTTP, and freeLoopbackPort picks a port for a server under test.
+ * it turns a timeout into an empty optional and a network error into a frame with flags 0 and no
+ * payload, and it hands out every frame by itself. waitFor and endsWithin loop on receive against
+ * one deadline; waitFor also joins the fragments of a text message before parsing it. request pairs
+ * a sent JSON message with the reply carrying the same msgID. tryHandshake sends a raw upgrade so a
+ * refusal can be read as plain HTTP, and freeLoopbackPort picks a port for a server under test.
  */
 #include "support/WsTestClient.h"
 
@@ -16,12 +17,26 @@
 #include <Poco/StreamCopier.h>
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using Poco::JSON::Object;
 using Poco::Net::WebSocket;
 
 namespace {
+
+// The opcode of a frame, without FIN and the reserved bits.
+int opcodeOf(const WsTestClient::Frame& frame) { return frame.flags & WebSocket::FRAME_OP_BITMASK; }
+
+// True for the frame that receive returns when the connection is over. A fragment in the middle of
+// a message has neither FIN nor a nonzero opcode, so its flags are 0 as well, and only its payload
+// tells it apart. A middle fragment without a payload therefore still counts as the end.
+bool isEndMarker(const WsTestClient::Frame& frame) { return frame.flags == 0 && frame.payload.empty(); }
+
+// True when no more data follows `frame`: the peer sent a close frame or the socket has ended.
+bool endsConnection(const WsTestClient::Frame& frame) {
+    return isEndMarker(frame) || opcodeOf(frame) == WebSocket::FRAME_OP_CLOSE;
+}
 
 // Returns null both for text that does not parse and for valid JSON that is not an object (an
 // array, number or string), so callers test one pointer instead of catching.
@@ -35,6 +50,44 @@
     return nullptr;
 }
 
+// Joins the fragments of text messages. A message is either one text frame with FIN, or a text
+// frame without FIN followed by continuation frames, the last of which has FIN. Pings and pongs may
+// come between the fragments and leave the open message as it is.
+class TextAssembler {
+public:
+    // Takes the next frame and returns the whole text when that frame completes a text message.
+    // Returns nothing while the message is still open, and for frames that are not part of one.
+    std::optional<std::string> add(const WsTestClient::Frame& frame) {
+        switch (opcodeOf(frame)) {
+            case WebSocket::FRAME_OP_TEXT:
+                // A new message replaces an unfinished one, so a complete text frame is always
+                // returned on its own.
+                open = true;
+                text = frame.payload;
+                break;
+            case WebSocket::FRAME_OP_CONT:
+                // With no open text message this continues a binary message, or one whose start
+                // was never seen here.
+                if (!open) return std::nullopt;
+                text += frame.payload;
+                break;
+            case WebSocket::FRAME_OP_BINARY:
+                // Keeps the continuations of this binary message out of an unfinished text.
+                open = false;
+                return std::nullopt;
+            default:
+                return std::nullopt;
+        }
+        if ((frame.flags & WebSocket::FRAME_FLAG_FIN) == 0) return std::nullopt;
+        open = false;
+        return std::exchange(text, std::string());
+    }
+
+private:
+    bool open = false;  // a text message has started and its last fragment is still to come
+    std::string text;   // what has arrived of that message so far
+};
+
 }  // namespace
 
 namespace {
@@ -91,6 +144,8 @@
     int flags = 0;
     try {
         // A count of zero or below yields an empty payload rather than an invalid string length.
+        // Fragments are not joined here: one from the middle of a message comes out with flags 0
+        // and its payload, while the end of the connection has flags 0 and no payload.
         const int n = ws->receiveFrame(buffer.data(), static_cast<int>(buffer.size()), flags);
         return Frame{flags, std::string(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0)};
     } catch (const Poco::TimeoutException&) {
@@ -101,8 +156,10 @@
 }
 
 Object::Ptr WsTestClient::waitFor(const std::function<bool(const Object&)>& pred, std::chrono::milliseconds timeout) {
-    // One deadline covers the whole wait, so skipped frames do not restart the timeout; each
-    // receive gets only the time that is left.
+    // Lives for this call only: a message still open when the wait ends is given up.
+    TextAssembler messages;
+    // One deadline covers the whole wait, so neither skipped frames nor the fragments of a message
+    // restart the timeout; each receive gets only the time that is left.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -110,13 +167,14 @@
         // receive with a zero timeout.
         if (left <= std::chrono::milliseconds::zero()) return nullptr;
         auto frame = receive(left);
-        // A timeout and the flags-0 end marker both end the wait with null.
-        if (!frame || frame->flags == 0) return nullptr;
-        if ((frame->flags & WebSocket::FRAME_OP_BITMASK) == WebSocket::FRAME_OP_CLOSE) return nullptr;
-        // Pings, pongs, binary and continuation frames are skipped; only text frames reach the
+        // A timeout and the end of the connection both end the wait with null, even when they cut
+        // a message off between two fragments.
+        if (!frame || endsConnection(*frame)) return nullptr;
+        // Pings, pongs and binary messages are skipped; only complete text messages reach the
         // parser.
-        if ((frame->flags & WebSocket::FRAME_OP_BITMASK) != WebSocket::FRAME_OP_TEXT) continue;
-        if (auto obj = parseObject(frame->payload); obj && pred(*obj)) return obj;
+        const auto text = messages.add(*frame);
+        if (!text) continue;
+        if (auto obj = parseObject(*text); obj && pred(*obj)) return obj;
     }
 }
 
@@ -124,14 +182,15 @@
     const auto sent = parseObject(json);
     // A message without a readable msgID waits for id 0. For example, sending {"msgID":7,...}
     // returns the first reply object whose msgID is 7, and any broadcasts that arrive before it
-    // are skipped.
+    // are skipped. A reply split into fragments is found like one sent in a single frame.
     const int id = sent && sent->has("msgID") ? sent->getValue<int>("msgID") : 0;
     sendText(json);
     return waitFor([id](const Object& o) { return o.has("msgID") && o.getValue<int>("msgID") == id; }, timeout);
 }
 
-// Reads and drops data frames until a close frame or the end marker arrives, copying that frame
-// into closeFrame when one is given; it returns false on timeout.
+// Reads and drops frames until a close frame or the end marker arrives, copying that frame into
+// closeFrame when one is given; it returns false on timeout. Fragments are dropped one by one, since
+// their text does not matter here.
 bool WsTestClient::endsWithin(std::chrono::milliseconds timeout, Frame* closeFrame) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -140,8 +199,8 @@
         auto frame = receive(left);
         // A receive timeout means the connection was still open when the time ran out.
         if (!frame) return false;
-        const bool close = (frame->flags & WebSocket::FRAME_OP_BITMASK) == WebSocket::FRAME_OP_CLOSE;
-        if (frame->flags == 0 || close) {
+        // Flags 0 alone is not enough: a middle fragment with data means the server still sends.
+        if (endsConnection(*frame)) {
             if (closeFrame) *closeFrame = *frame;
             return true;
         }
